The label tests leave several promises of label printing unchecked. No case gives a run a list of deals instead of a range, checks where a label's box may lie, or uses a sheet or box that cannot hold its texts. None prints in black and white. Count clamping is tested at one end of each range, font size only where height decides, and page overflow not at the left or top. Please cover these cases, so that a regression there fails a test instead of wasting label paper. Existing checks must keep their strength.

The present tests follow one good path through label printing. A default sheet is filled from a range of deals, one label is laid out in a roomy box, and a font size is checked to be the largest that fits for a single size of box. The declared interface promises more than that, and those extra promises are what I want to pin down. None of this needs a change in the program, so the work is entirely new and sharper expectations.

I start with the geometry. After `storeLabelGeometry` the test looks at `ligne` and `margeH`, and after the ini round trip it looks at `hauteur` alone. If `margeD` and `largeur` were swapped on the way to the settings, those lines would still pass. `LabelGeometry` has a defaulted equality and the test already uses it for the default geometry, so I compare the whole geometry after each round trip. The field checks stay, because they show which setting holds which value.

Clamping is checked with `ligne` 0 giving 2 and `colonne` 40 giving 8, so each count is tried at one end only. I add the opposite ends. With `ligne` 7 and `colonne` 3, the result must be `kMaxAcross` and `kMinDown`, that is 6 and 4. Those values lie one step outside the ranges, so an off-by-one in a bound shows up as well. Today such an error at either of these ends goes unnoticed.

`LabelRun` also has a `deals` vector that takes the place of `from` and `to` when it is not empty, and `labelDeals` says which deals a run prints. The full-sheet test runs deals 20 to 31 as a range. I print the same twelve deals again as a list, with `from` and `to` both set to 1, and expect the same texts in the same places. If the list were ignored, the second canvas would hold one label and the size comparison would fail at once.

That comparison needs a small helper, `expectSameTexts`. `DrawOp` has no equality operator, so the helper compares the document, the text, the position and the font size of each text. It leaves out the colour on purpose, because I also want to use it to compare a colour label with a black and white one. It asserts equal sizes before indexing, so a missing text gives a failure and not a read past the end of a vector.

A second list case uses deals 4, 12 and 33, which are not consecutive, with `startLabel` 12. Twelve is the last position on the default sheet, so the first label ends sheet 1 and the other two open sheet 2. I want documents 1, 2 and 2, and the titles that `labelTitle` gives for those sheets. The list is in ascending order because the interface only says that deals come in order, and I do not want the test to decide whether an unsorted list is sorted.

To show that the right deals land there, and not just three labels, the run uses numbering 1. Board 4 then prints as "100  ", a text the single-label test already relies on, and boards 12 and 33 print as "108  " and "129  ". Three-digit numbers keep me from assuming how a shorter number would be padded. Board 5 lies inside the range of 3 to 6 but not in the list, so "101  " must be absent.

For the boxes I avoid exact pixel edges, because rounding there is the implementation's business. What the interface promises is that a box stays within the printable area and below the title. For each label of the default sheet I check the four page limits and that the label's centre lies inside its box. With a title bottom of 400 pixels, the first row's top must move down to at least 400, while the second row's top must stay where it was.

A refused sheet deserves its own test. I use four geometries that leave no doubt: a first column centred at 3000 units on a page 2000 wide, a first row centred at 4000 units on a page 2800 high, and labels only 10 units wide or 10 units high. In each case `labelSheetProblem` must return some message and `printLabels` must return false with no document title and no text recorded. I do not compare the French wording, since rephrasing a message should not break a layout test. The default geometry must give an empty message even with the series title, which guards against a check that refuses everything.

Black and white belongs next to the existing single label. I draw the same board 4 in the same box with `colour` set to false and require the same texts, places and sizes as on the colour canvas. The header pieces I sample and the compass letters N and E must then be black. The present test only covers the colour side, so a piece with its blue written directly instead of taken from the style would pass today and fail here.

The same test also gets a box of 10 by 10 pixels, which `drawLabel` must refuse. Comparing the number of recorded operations before and after the call is stricter than looking for texts, because it also catches a stray compass line drawn before the refusal.

In the font size test, the `fits` lambda has 1680 and 1625 written into it. At 600 dots per inch an 11-point line is 110 pixels high, so fourteen lines take 1540 pixels, while 12 points would take 1680 and fail. The 22 characters at 11 points need only about 1008 pixels, so width plays no part in that result. If the width condition were lost from the search, the check would still pass. I give the lambda width and height parameters whose defaults are the old numbers, so the old calls mean exactly what they did.

With a box 500 wide and 100000 high, only width matters: 5 points take about 458 pixels and 6 points take 550, so the answer is 5. With 100000 by 1000, only height matters: fourteen lines at 7 points take 980 pixels and at 8 points 1120, so the answer is 7. I still express both through `fits`, which states the rule and not a bare number. None of these widths or heights sits on an exact limit, so rounding cannot tip them.

The preview cases cover the right edge through `wide` and the bottom through `low`. Starting from `fits`, whose labels are 650 units wide and high, a first centre at 200 puts an edge at 200 − 325 = −125, outside the page, so I try that at the left and at the top. The default geometry also overflows, since its third column reaches 390 + 1400 + 350 = 2140 units, although such a sheet prints. I turn the red counting into a lambda and expect 2 for `over`, 2 for the default and 0 for `ok`. That last zero is worth having, because a preview that painted everything red when nothing overflows would pass the present checks.

@@ -2,8 +2,9 @@
  * Tests label printing. LabelGeometry holds the counts across and down with margins and sizes. It
  * is stored in Settings and in an ini file, and counts read back outside the dialog's ranges are
  * clamped. printLabels lays a run of deals over sheets from a starting label and opens one
- * document per sheet. drawLabel lays out one label, with a font size chosen by labelFontSize to
- * fit the box. The preview draws the sheet's labels and marks the ones that leave the page in red.
+ * document per sheet; a sheet that cannot hold its labels is refused with nothing drawn. drawLabel
+ * lays out one label in its box, with a font size chosen by labelFontSize to fit the box. The
+ * preview draws the sheet's labels and marks the ones that leave the page in red.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,26 @@
     // The count across is stored in ligne.
     EXPECT_EQ(s.ligne, 4);
     EXPECT_EQ(s.margeH, 330);
+    // Every field comes back from the settings, each in its own place.
+    EXPECT_EQ(labelGeometry(s), g);
     IniFile ini;
     writeLabelGeometry(ini, g);
     // The geometry written to the ini file reads back through readSettings with its height
     // unchanged.
     EXPECT_EQ(readSettings(ini, DateFormat::french()).hauteur, 560);
+    // So do the other fields.
+    EXPECT_EQ(labelGeometry(readSettings(ini, DateFormat::french())), g);
     // A damaged file's counts come back within the dialog's ranges.
     s.ligne = 0;
     s.colonne = 40;
     // ligne 0 is raised to 2 across, and colonne 40 is lowered to 8 down.
     EXPECT_EQ(labelGeometry(s).across, 2);
     EXPECT_EQ(labelGeometry(s).down, 8);
+    // The other ends of the ranges, one step outside: 7 across is lowered and 3 down is raised.
+    s.ligne = 7;
+    s.colonne = 3;
+    EXPECT_EQ(labelGeometry(s).across, kMaxAcross);
+    EXPECT_EQ(labelGeometry(s).down, kMinDown);
 }
 
 // Where each deal's label went: (document, column, row) from its "Etui: " piece.
@@ -59,6 +69,19 @@
     for (const DrawOp &t : c.texts())
         if (t.text == "Etui: ") v.push_back({t.document, t.x1, t.y1});
     return v;
+}
+
+// Both canvases hold the same texts at the same places and sizes; colours may differ.
+void expectSameTexts(const RecordingCanvas &a, const RecordingCanvas &b) {
+    const std::vector<DrawOp> ta = a.texts(), tb = b.texts();
+    ASSERT_EQ(ta.size(), tb.size());
+    for (size_t i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta[i].text, tb[i].text);
+        EXPECT_EQ(ta[i].document, tb[i].document) << ta[i].text;
+        EXPECT_EQ(ta[i].x1, tb[i].x1) << ta[i].text;
+        EXPECT_EQ(ta[i].y1, tb[i].y1) << ta[i].text;
+        EXPECT_EQ(ta[i].font.size, tb[i].font.size) << ta[i].text;
+    }
 }
 
 TEST(Labels, RunFromLabel5OverTwoSheets) {
@@ -112,6 +135,85 @@
     EXPECT_EQ(fixture::count(c, DrawOp::EndDocument), 1);
     // With the title off, the only "Club" texts are the twelve lines under the labels.
     EXPECT_TRUE(c.textsEqual("Club").size() == 12u);
+
+    // The same twelve deals given as a list print the same sheet, whatever from and to say.
+    LabelRun listed = run;
+    listed.deals = labelDeals(run);
+    listed.from = listed.to = 1;
+    RecordingCanvas l;
+    ASSERT_TRUE(printLabels(l, s, listed));
+    expectSameTexts(c, l);
+}
+
+TEST(Labels, AListOfDealsReplacesTheRange) {
+    LabelRun run;
+    run.from = 3;
+    run.to = 6;
+    EXPECT_EQ(labelDeals(run), (std::vector<int>{3, 4, 5, 6}));
+    run.deals = {4, 12, 33};
+    EXPECT_EQ(labelDeals(run), run.deals);
+
+    // Label 12 is the last of the sheet, so the second and third deals open a new one.
+    run.startLabel = 12;
+    run.style.numbering = 1;
+    RecordingCanvas c;
+    ASSERT_TRUE(printLabels(c, fixture::printSeries(), run));
+    EXPECT_EQ(c.titles, (std::vector<std::string>{labelTitle(1), labelTitle(2)}));
+    const auto p = placed(c);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].document, 1);
+    EXPECT_EQ(p[1].document, 2);
+    EXPECT_EQ(p[2].document, 2);
+    EXPECT_LT(p[1].x, p[2].x);
+    // With numbering 1 the boards print as 96 more. Board 5 is in the range but not in the list.
+    for (const char *number : {"100  ", "108  ", "129  "})
+        EXPECT_EQ(c.textsEqual(number).size(), 1u) << number;
+    EXPECT_FALSE(c.firstText("101  "));
+}
+
+TEST(Labels, BoxesStayOnThePageAndBelowTheTitle) {
+    const RecordingCanvas c;
+    const PageUnits u(c);
+    const LabelGeometry g;
+    for (int row = 1; row <= g.down; ++row)
+        for (int column = 1; column <= g.across; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const LabelBox b = labelBox(g, c, column, row);
+            EXPECT_GE(b.left, 0);
+            EXPECT_GE(b.top, 0);
+            EXPECT_LE(b.right, c.width());
+            EXPECT_LE(b.bottom, c.height());
+            // The label's centre is inside its box.
+            EXPECT_LT(b.left, labelCentreX(g, u, column));
+            EXPECT_GT(b.right, labelCentreX(g, u, column));
+            EXPECT_LT(b.top, labelCentreY(g, u, row));
+            EXPECT_GT(b.bottom, labelCentreY(g, u, row));
+        }
+    // A title down to 400 pixels pushes the top of the first row only.
+    EXPECT_GE(labelBox(g, c, 1, 1, 400).top, 400);
+    EXPECT_EQ(labelBox(g, c, 1, 2, 400).top, labelBox(g, c, 1, 2).top);
+}
+
+TEST(Labels, ASheetThatCannotHoldItsLabelsPrintsNothing) {
+    const Series s = fixture::printSeries();
+    // The first label past the right edge, past the bottom, too narrow and too flat.
+    LabelGeometry right, bottom, narrow, flat;
+    right.margeD = 3000;
+    bottom.margeH = 4000;
+    narrow.largeur = 10;
+    flat.hauteur = 10;
+    for (const LabelGeometry &g : {right, bottom, narrow, flat}) {
+        RecordingCanvas c;
+        EXPECT_NE(labelSheetProblem(c, s, g, false), "");
+        LabelRun run;
+        run.geometry = g;
+        EXPECT_FALSE(printLabels(c, s, run));
+        EXPECT_TRUE(c.titles.empty());
+        EXPECT_TRUE(c.texts().empty());
+    }
+    // The default sheet has no problem, even under the series title.
+    RecordingCanvas c;
+    EXPECT_EQ(labelSheetProblem(c, s, LabelGeometry{}, true), "");
 }
 
 TEST(Labels, OneLabelsTextsAndLayout) {
@@ -161,20 +263,43 @@
     // Board 1 without a style gives North and no side vulnerable.
     EXPECT_TRUE(one.firstText("NORD  "));
     EXPECT_TRUE(one.firstText("PERS."));
+    // A box too small for the texts is refused, and nothing is drawn.
+    const size_t drawn = one.ops.size();
+    EXPECT_FALSE(drawLabel(one, s, 1, 5, 5, LabelBox{0, 0, 10, 10}, {}));
+    EXPECT_EQ(one.ops.size(), drawn);
+
+    // Black and white keeps board 4's layout; its header and compass turn black.
+    RecordingCanvas bw;
+    ASSERT_TRUE(bw.beginDocument("t"));
+    st.colour = false;
+    ASSERT_TRUE(drawLabel(bw, s, 4, 2000, 3000, box, st));
+    expectSameTexts(c, bw);
+    for (const char *piece : {"Etui: ", "100  ", "OUEST  ", "TOUS", "N", "E"}) {
+        const DrawOp *t = bw.firstText(piece);
+        ASSERT_TRUE(t) << piece;
+        EXPECT_EQ(t->font.colour, colour::black) << piece;
+    }
 }
 
 TEST(Labels, FontSizeSearchFitsTheLabelAndStopsAt4) {
     RecordingCanvas c;  // characters half as wide as high, lines 1.2 x the height
     const int size = labelFontSize(c, 1680, 1625);
-    auto fits = [&](int pt) {
+    auto fits = [&](int pt, int width = 1680, int height = 1625) {
         c.font("Arial", pt);
         // A size fits when fourteen lines stay under the height and the 22-character test line
         // stays within the width.
-        return 14 * c.textHeight("A") < 1625 && c.textWidth("AAAAAAAAAABBBBBBBBBBCC") <= 1680;
+        return 14 * c.textHeight("A") < height && c.textWidth("AAAAAAAAAABBBBBBBBBBCC") <= width;
     };
     // The chosen size is the largest that fits, since one point more does not.
     EXPECT_TRUE(fits(size));
     EXPECT_FALSE(fits(size + 1));
+    // Height decides above. Here width alone decides, then height alone.
+    const int narrow = labelFontSize(c, 500, 100000);
+    EXPECT_TRUE(fits(narrow, 500, 100000));
+    EXPECT_FALSE(fits(narrow + 1, 500, 100000));
+    const int flat = labelFontSize(c, 100000, 1000);
+    EXPECT_TRUE(fits(flat, 100000, 1000));
+    EXPECT_FALSE(fits(flat + 1, 100000, 1000));
     // A box too small for any size gives the floor kSmallestLabelSize.
     EXPECT_EQ(labelFontSize(c, 10, 10), kSmallestLabelSize);
     EXPECT_EQ(labelFontSize(c, 100000, 100000), 39);
@@ -194,6 +319,13 @@
     LabelGeometry low = fits;
     low.margeH = 900;
     EXPECT_TRUE(labelsOverflow(low));
+    // Labels 650 units wide and high around a first centre at 200 pass the left or the top edge.
+    LabelGeometry farLeft = fits;
+    farLeft.margeD = 200;
+    EXPECT_TRUE(labelsOverflow(farLeft));
+    LabelGeometry high = fits;
+    high.margeH = 200;
+    EXPECT_TRUE(labelsOverflow(high));
 
     RecordingCanvas ok(400, 300, 96), over(400, 300, 96);
     drawLabelPreview(ok, fits);
@@ -203,11 +335,21 @@
     EXPECT_EQ(fixture::count(ok, DrawOp::RoundRect), 6);  // 3 across, 4 div 2 down
     EXPECT_FALSE(ok.firstText(kOverflowText));
     ASSERT_TRUE(over.firstText(kOverflowText));
-    int red = 0;
-    for (const DrawOp &o : over.ops)
-        if (o.kind == DrawOp::RoundRect && o.pen == colour::red) ++red;
+    auto red = [](const RecordingCanvas &c) {
+        int n = 0;
+        for (const DrawOp &o : c.ops)
+            if (o.kind == DrawOp::RoundRect && o.pen == colour::red) ++n;
+        return n;
+    };
+    EXPECT_EQ(red(ok), 0);
     // Only the third column's two labels leave the page and are drawn in red.
-    EXPECT_EQ(red, 2);  // the third column
+    EXPECT_EQ(red(over), 2);  // the third column
+    // The default sheet's third column reaches 390 + 1400 + 350 = 2140 units, past the page too.
+    RecordingCanvas standard(400, 300, 96);
+    drawLabelPreview(standard, LabelGeometry{});
+    EXPECT_TRUE(labelsOverflow(LabelGeometry{}));
+    EXPECT_TRUE(standard.firstText(kOverflowText));
+    EXPECT_EQ(red(standard), 2);
 }
 
 }  // namespace
